The header of the primary-box culling benchmark says the lists are recomputed whenever the camera moves, yet every benchmark in the file reuses one fixed camera and times either the candidate test or the tile lists, never both. The cost of a real camera move is therefore not measured. Add a benchmark that times the whole recomputation while the camera turns through a full circle, for 64 and 1024 mob boxes. It should also report the average candidates and tile references, and how often lists were coarsened or absent. The existing benchmarks must keep their meaning.

The comment at the top of the benchmark gives the reason the code matters: the primary-box lists are recomputed whenever the camera or a mob moves. The measurements do not follow that reason. BM_PrimaryBoxTileListsCoarsened shows the pattern: it creates one default `CameraView`, computes `candidates` once for it, and only then goes on to time its work. The camera never moves, and the candidate test stays outside the measured part.

That leaves two gaps. First, a camera move needs both steps, because the tile lists are built from the candidates of the same view, so the cost of a move is the cost of the pair. Adding up two separately measured numbers only approximates it. Second, a fixed camera repeats identical work. Every iteration sees the same boxes on the same side of the view, which is probably kinder to branch prediction than a turning camera, and it describes only one load.

I add a separate benchmark, BM_PrimaryBoxListsTurningCamera, instead of putting a moving camera into the existing ones. Those are useful precisely because they isolate a step on fixed input, and changing their input would break comparison with earlier numbers. The new one calls the same two functions with the same `SCREEN` and the same plane scale of 1.0, and it runs at 64 and 1024 boxes in microseconds like its neighbour BM_PrimaryBoxTileLists.

The camera path is a full turn around the Y axis in 64 views, built before timing starts so that no trigonometry is timed. For an angle a, `front` is (sin a, 0, -cos a) and `right` is (cos a, 0, sin a), while `up` keeps its default of (0, 1, 0). The two changed vectors are of unit length and at right angles, and `right` equals the cross product of `front` and `up`, so the basis keeps the handedness of the default camera. That matters because `CameraView` promises unit vectors and the culling treats an impossible camera as doubtful input, which it answers by keeping every box.

Two views show the difference. Today the camera is always the default one, with front (0, 0, -1) and right (1, 0, 0), on every iteration. In the new benchmark view 0 gives exactly those vectors, so the turn starts from the situation the fixed benchmarks measure. View 16 has an angle of 90 degrees and gives front (1, 0, 0) and right (0, 0, 1), apart from a rounding residue near 6e-17. The camera then looks along +X and meets a different set of boxes. After view 63 the index wraps to 0 and the turn begins again.

One iteration handles one view rather than a whole turn. The reported time is then the time of one recomputation, which is the quantity a frame pays and which can be set beside the times of the single steps. The drawback is that a run may end in the middle of a turn and weight some views slightly more. Over many turns that effect is small, and it shrinks further as the iteration count grows.

A time averaged over such different views is hard to read without knowing what they contained, so I collect counters inside the loop. The candidates and the tile references are summed. A recomputation that returns no tile lists is counted as unlisted, and one whose `grid_size` differs from `DEFAULT_PRIMARY_BOX_TILE_GRID_SIZE` is counted as coarsened. All four totals are divided by the iteration count through `kAvgIterations`, so they carry the same weighting as the time itself. A second, untimed pass over the views would give exact per-turn figures, but it would describe a slightly different mix from the one that was timed. The few additions per iteration should be negligible next to both culling steps.

The missing-lists case needs care, because `conservative_primary_box_tile_lists` returns an optional that is empty when no grid fits or when lists would not help. The loop therefore checks the optional before it reads `indices` or `grid_size`. An unlisted view adds nothing to the references, so the references average covers all recomputations and not just the listed ones. I also keep the optional non-const, so that `DoNotOptimize` binds it as a mutable lvalue and not through the const-reference overload, which newer releases of the benchmark library deprecate.

Nothing here asserts a result, so there is no check to pin down. A plausibility check when running it is that the coarsened and unlisted shares lie between 0 and 1 and add up to at most 1, and that the candidates average never exceeds the 64 or 1024 boxes. The opening comment also has to mention the new case, since it lists what the benchmarks measure.

@@ -1,8 +1,12 @@
 // The primary-box lists are recomputed whenever the camera or a mob moves: the candidate test and
-// the tile lists at 1600 x 900 for a few and for the most boxes, and lists that must coarsen.
+// the tile lists at 1600 x 900 for a few and for the most boxes, both steps in a row for a camera
+// that turns between recomputations, and lists that must coarsen.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -14,6 +18,9 @@
 using namespace voxmire;
 
 constexpr PixelSize SCREEN{1600, 900};
+
+// Views in one full turn of the turning camera, 5.625 degrees apart.
+constexpr int TURN_VIEW_COUNT = 64;
 
 std::shared_ptr<Box> mob_box(const Vec3f& origin, const Vec3f& size) {
     return std::make_shared<Box>(origin, size, Vec3f{0.5f, 0.5f, 0.5f});
@@ -51,6 +58,19 @@
     return boxes;
 }
 
+// A camera at the origin that turns once around the Y axis; the first view is the default camera.
+std::vector<CameraView> turning_camera_views() {
+    std::vector<CameraView> views;
+    for (int i = 0; i < TURN_VIEW_COUNT; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / TURN_VIEW_COUNT;
+        CameraView view;
+        view.front = Vec3{std::sin(angle), 0.0, -std::cos(angle)};
+        view.right = Vec3{std::cos(angle), 0.0, std::sin(angle)};
+        views.push_back(view);
+    }
+    return views;
+}
+
 }  // namespace
 
 static void BM_PrimaryBoxCandidates(benchmark::State& state) {
@@ -73,6 +93,40 @@
 }
 BENCHMARK(BM_PrimaryBoxTileLists)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// One camera move per iteration: the candidates of the next view, then their tile lists. The
+// counters are averages over the timed recomputations.
+static void BM_PrimaryBoxListsTurningCamera(benchmark::State& state) {
+    const auto boxes = scattered_mobs(static_cast<int>(state.range(0)));
+    const auto views = turning_camera_views();
+    std::size_t next_view = 0;
+    std::size_t candidate_total = 0;
+    std::size_t reference_total = 0;
+    std::size_t coarsened_total = 0;
+    std::size_t unlisted_total = 0;
+    for (auto _ : state) {
+        const CameraView& camera = views[next_view];
+        next_view = (next_view + 1) % views.size();
+        const auto candidates = conservative_primary_box_indices(boxes, camera, SCREEN, 1.0);
+        auto tile_lists = conservative_primary_box_tile_lists(boxes, candidates, camera, SCREEN, 1.0);
+        benchmark::DoNotOptimize(tile_lists);
+        candidate_total += candidates.size();
+        if (tile_lists) {
+            reference_total += tile_lists->indices.size();
+            coarsened_total += tile_lists->grid_size == DEFAULT_PRIMARY_BOX_TILE_GRID_SIZE ? 0 : 1;
+        } else {
+            ++unlisted_total;
+        }
+    }
+    const auto average = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["candidates"] = average(candidate_total);
+    state.counters["references"] = average(reference_total);
+    state.counters["coarsened"] = average(coarsened_total);
+    state.counters["unlisted"] = average(unlisted_total);
+}
+BENCHMARK(BM_PrimaryBoxListsTurningCamera)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 static void BM_PrimaryBoxTileListsCoarsened(benchmark::State& state) {
     const auto boxes = twenty_tile_boxes();
     const CameraView camera;
